The reference state of a two-phase fluid can only be given at a pressure and temperature, as saturated liquid at a temperature, or as dilute gas at 298 K. The common convention of zero enthalpy and entropy for saturated liquid at normal boiling pressure therefore forces users to look up the boiling temperature themselves. Please accept three more reference modes in the tpf_set_*_ref_ functions: 4 for saturated liquid at the given pressure, 5 for saturated vapor at the given temperature, and 6 for saturated vapor at the given pressure. These numbers currently leave the offsets at zero without a word. If modes 4 to 6 have no saturated state at the given value, report it and leave the offsets at zero.

SetReference turns a reference request into two offsets on the fluid slot, one for enthalpy and one for entropy. It clears the old offsets, evaluates the property functions at the state chosen by the mode, and stores the difference between the requested value and the computed one. Mode 1 reads a pressure and a temperature, mode 2 takes saturated liquid at a temperature, and mode 3 takes 298 K at a volume of 1e20.

Any other mode matches no branch. The local hOffset and sOffset keep their initial zero, and those zeros are what gets stored. The comment above the clearing says so for every mode other than 1, 2 or 3. A user who asks for something else gets a fluid whose enthalpy zero is whatever the equation of state implies, and nothing tells him.

The gap that matters most is a saturated state given by pressure. Setting enthalpy and entropy to zero for saturated liquid at one atmosphere is a widely used convention, and it is defined by a pressure. With mode 2 the caller has to know the boiling temperature that this library's own saturation data would give. If he takes it from a handbook, the reference is slightly off from the library's own value at that pressure.

Mode 1 is no substitute. A pressure and temperature pair on the saturation line does not say which phase is meant. Mode 1 passes phase -1 to tpf_pt_to_v2_, so the inversion picks a side by itself, and a rounding difference in the temperature can probably move the result from liquid to vapor. The reference would then jump by the whole heat of vaporization.

So I add mode 4 for saturated liquid at p, and with it the vapor counterparts: mode 5 at T and mode 6 at p. The numbers follow the existing ones, so modes 1, 2 and 3 keep their meaning. The gas registration code hands its referenceMode straight to tpf_set_hs_ref_, so the new modes can be reached from there without another entry point. I considered a separate function for references by pressure, but that would need a declaration elsewhere and would split one choice over two entries.

With six modes, bare numbers in the comparisons become hard to read, so I name them in a small enum local to the reference state code. The values are spelled out, because callers pass them as plain integers. Modes 1 to 3 compare against the same values as before, and their calculations stay untouched.

For the pressure modes I use tpf_v_px_, which takes a pressure and a quality and returns the specific volume and the temperature. Quality 0 gives the liquid and quality 1 the vapor, so one helper serves modes 4 and 6. tpf_rho_px_ would do similar work, but it has an additional flag argument that this code has no use for. The returned temperature is the one to evaluate at; the caller's T plays no part in these two modes.

For mode 5 I follow mode 2 closely: tpf_sat_tx_ at T, then the density forms tpf_h_2_ and tpf_s_2_. The difference is that the quality is 1 and the vapor density is used. The quality matters for a blend, where the vapor at its dew point and the vapor above a boiling liquid are different states at the same temperature. Asking with quality 0 and then reading rhoV would mix the two.

A saturated state does not exist at every value. At or above the critical point there is no separate liquid or vapor, and the Helmholtz saturation functions are documented to give -1 as the liquid value when the pressure is that high. An offset built on such a number would look plausible and be wrong. I therefore accept a value only from the triple point, included, up to the critical point, excluded. The test is written as a positive condition, so a NaN is refused too.

A refused value gets a message with the slot, the value and the permitted range, and the offsets end at zero. I prefer that to stopping the run, because zero offsets are already what an unusable mode gives, and the fluid remains usable with them. Mode 2 has no such check today. I leave it alone, since adding one could change what existing models get from a temperature slightly outside the range.

Take water with p = 101325, h = 0, s = 0 and mode 4. Today no branch matches, so hOffset and sOffset are stored as 0, even if an earlier call had set other values. With the new branch, tpf_v_px_ returns the liquid volume and a temperature near 373 K. If tpf_h_ gives 419000 J/kg there before any offset, hOffset becomes -419000, and the enthalpy of that liquid is then zero as requested. The entropy offset is formed in the same way from tpf_s_.

The same request for carbon dioxide shows the lower bound. Its triple pressure is about 518 kPa, so it has no liquid at 101325 Pa. The comparison with the triple pressure fails, the message names the pressure and the range, and both offsets stay at zero. Without the bound, the saturation functions would probably extrapolate and return a liquid that cannot exist.

The three public entries need no change in their calls, because they already forward T, p and the mode. tpf_set_h_ref_ passes a null entropy, so the new branches must read s only under withEntropy, as the existing ones do. Modes 4 and 6 never read T, and mode 5 never reads p. I describe the modes above tpf_set_hs_ref_ so that a caller learns which argument counts, and correct the remark that only 1, 2 and 3 have an effect.

Tests should pin the definition itself: after mode 4 with some h and s, the enthalpy and entropy at the volume and temperature that tpf_v_px_ gives for quality 0 equal those values within rounding, and likewise for mode 6 with quality 1. Mode 5 can be checked at the vapor density from tpf_sat_tx_. A pressure equal to the critical pressure and one below the triple pressure should both leave zero offsets after a nonzero reference. With tpf_set_h_ref_, the entropy offset should survive each new mode.

@@ -417,6 +417,17 @@
 
 namespace {
 
+// The reference states that the mode argument of the tpf_set_*_ref_ entries can name. Callers
+// pass the plain numbers, so the values are fixed.
+enum ReferenceMode : int {
+  REF_STATE_PT = 1,    // the state at the given pressure and temperature
+  REF_LIQUID_T = 2,    // saturated liquid at the given temperature
+  REF_DILUTE_GAS = 3,  // practically ideal gas at 298 K
+  REF_LIQUID_P = 4,    // saturated liquid at the given pressure
+  REF_VAPOR_T = 5,     // saturated vapor at the given temperature
+  REF_VAPOR_P = 6,     // saturated vapor at the given pressure
+};
+
 // Copies the critical and triple points from the property functions into the slot's record.
 void StorePoints(const int* slot) {
   double p, v, T;
@@ -432,35 +443,89 @@
   f->tripleT = T;
 }
 
+// True when the fluid has separate saturated phases at the given temperature or pressure: from
+// the triple point (included) up to the critical point (excluded). Any other value is reported.
+bool HasSaturatedState(double value, double triple, double crit, const char* quantity,
+                       const char* unit, int slot) {
+  // The condition is stated positively so that a NaN is refused as well.
+  if (value >= triple && value < crit) return true;
+  KorFprintf(stderr,
+             "\nNo saturated reference state for TPF fluid slot %d at %s %g %s. "
+             "It should be at least %g %s and below %g %s.\n",
+             slot, quantity, value, unit, triple, unit, crit, unit);
+  return false;
+}
+
+// Density of the saturated vapor at T; false when there is none.
+bool VaporAtTemperature(const double* T, double* rho, const int* slot) {
+  double critP, critV, critT, tripleP, tripleV, tripleT;
+  tpf_get_crit_(&critP, &critV, &critT, slot);
+  tpf_get_triple_(&tripleP, &tripleV, &tripleT, slot);
+  if (!HasSaturatedState(*T, tripleT, critT, "temperature", "K", *slot)) return false;
+  // Quality 1 asks for the dew point, which for a blend is not the vapor above boiling liquid.
+  const double x = 1;
+  double rhoV, rhoL, psat;
+  tpf_sat_tx_(T, &x, &rhoV, &rhoL, &psat, slot);
+  *rho = rhoV;
+  return true;
+}
+
+// Specific volume and temperature of the saturated liquid (quality 0) or vapor (quality 1) at p;
+// false when there is none.
+bool SaturatedAtPressure(const double* p, double quality, double* v, double* T, const int* slot) {
+  double critP, critV, critT, tripleP, tripleV, tripleT;
+  tpf_get_crit_(&critP, &critV, &critT, slot);
+  tpf_get_triple_(&tripleP, &tripleV, &tripleT, slot);
+  if (!HasSaturatedState(*p, tripleP, critP, "pressure", "Pa", *slot)) return false;
+  tpf_v_px_(p, &quality, v, T, slot);
+  return true;
+}
+
 // Sets the offsets so that h (and s when withEntropy) take the given values at the
-// reference state of mode; h3 and s3 are the values of mode 3.
+// reference state of mode (see ReferenceMode); h3 and s3 are the values of mode 3.
 void SetReference(const double* T, const double* p, const double* h, const double* s, double h3,
                   double s3, int mode, bool withEntropy, const int* slot) {
   TpfFluidRecord* f = tpf_get_fluid(*slot);
   // The old offsets are cleared before any property call, so that an earlier reference does not
-  // enter the differences taken below. A mode other than 1, 2 or 3 leaves them at zero.
+  // enter the differences taken below. A mode outside 1 to 6 leaves them at zero, and so does a
+  // mode from 4 to 6 whose saturated state does not exist.
   f->hOffset = 0;
   if (withEntropy) f->sOffset = 0;
   double hOffset = 0, sOffset = 0;
   // Mode 1 takes the state at the given pressure and temperature.
-  if (mode == 1) {
+  if (mode == REF_STATE_PT) {
     int phase = -1, flag = 0;
     const double v = tpf_pt_to_v2_(p, T, &phase, &flag, slot);
     hOffset = *h - tpf_h_(&v, T, slot);
     if (withEntropy) sOffset = *s - tpf_s_(&v, T, slot);
-  } else if (mode == 2) {
+  } else if (mode == REF_LIQUID_T) {
     // Mode 2 takes saturated liquid (quality 0) at T; the given pressure is not used.
     const double x = 0;
     double rhoV, rhoL, psat;
     tpf_sat_tx_(T, &x, &rhoV, &rhoL, &psat, slot);
     hOffset = *h - tpf_h_2_(&rhoL, T, slot);
     if (withEntropy) sOffset = *s - tpf_s_2_(&rhoL, T, slot);
-  } else if (mode == 3) {
+  } else if (mode == REF_DILUTE_GAS) {
     // Mode 3 takes 298 K at a huge volume, where the gas is practically ideal. T, p, h and s are
     // not used, only h3 and s3.
     const double v = 1e20, T298 = 298;
     hOffset = h3 - tpf_h_(&v, &T298, slot);
     if (withEntropy) sOffset = s3 - tpf_s_(&v, &T298, slot);
+  } else if (mode == REF_VAPOR_T) {
+    // Mode 5 is the vapor counterpart of mode 2; the given pressure is not used.
+    double rhoV = 0;
+    if (VaporAtTemperature(T, &rhoV, slot)) {
+      hOffset = *h - tpf_h_2_(&rhoV, T, slot);
+      if (withEntropy) sOffset = *s - tpf_s_2_(&rhoV, T, slot);
+    }
+  } else if (mode == REF_LIQUID_P || mode == REF_VAPOR_P) {
+    // Modes 4 and 6 find the saturation temperature from p; the given temperature is not used.
+    const double quality = mode == REF_VAPOR_P ? 1 : 0;
+    double v = 0, Tsat = 0;
+    if (SaturatedAtPressure(p, quality, &v, &Tsat, slot)) {
+      hOffset = *h - tpf_h_(&v, &Tsat, slot);
+      if (withEntropy) sOffset = *s - tpf_s_(&v, &Tsat, slot);
+    }
   }
   f = tpf_get_fluid(*slot);
   f->hOffset = hOffset;
@@ -470,6 +535,13 @@
 
 }  // namespace
 
+// Makes enthalpy and entropy take the values h and s at a reference state. The modes are the same
+// for all three entries of this section:
+//   1  the state at p and T           4  saturated liquid at p
+//   2  saturated liquid at T          5  saturated vapor at T
+//   3  dilute gas at 298 K            6  saturated vapor at p
+// Modes 4 to 6 need a value from the triple point up to, but not including, the critical point;
+// another value is reported and leaves the offsets being set at zero.
 void tpf_set_hs_ref_(const double* T, const double* p, const double* h, const double* s,
                      const int* mode, const int* slot) {
   // With zeros for h3 and s3, mode 3 makes enthalpy and entropy zero at its dilute 298 K state.
